GlyphQueue::takeLine and GlyphQueue::appendMarkup are hard to change safely. takeLine tracks the end of a line and its latest break opportunity in loose variables that must be kept in step by hand, and it has the line-end and break rules nested inside its loop. appendMarkup mixes measuring the character limit and recognising tags with queueing the text. Please restructure the two functions so that these rules can be read and changed separately. Line breaks, widths, alignment, markup handling and the queue's public interface must stay exactly as they are.

takeLine answers one question before it builds any placements: where does this line stop? The answer has three parts, namely how many items the line keeps, how many items after them are thrown away, and how wide the line is. Today these parts live in end, drop and width, and the latest break opportunity has a parallel set in breakAt, breakDrop and breakWidth. Two flags, haveBreak and ended, say which of the values mean anything.

The weakness is that nothing ties those variables together. The line-end branch assigns end, drop and width one by one, the opportunity branch assigns the other three plus haveBreak, and the overflow branch copies one set to the other field by field. Anyone who adds a new reason to end a line has to remember all three assignments. A forgotten drop would still compile and would leave a space or a line feed at the front of the next line.

I want one small struct, LineCut, with end, drop and width. takeLine then holds two of them: cut for the line being taken and lastBreak for the most recent opportunity. When a glyph passes the limit, the whole decision becomes cut = lastBreak, so the three values cannot drift apart.

haveBreak can go as well. An opportunity always lies between item i - 1 and item i, so its end is at least 1, and a default LineCut has an end of 0. Testing lastBreak.end > 0 therefore says exactly what haveBreak says now. That is not obvious at the place of use, so a comment at the declaration of lastBreak has to explain it. I considered std::optional, but a zero end already carries the information, and the comment after the placement loop relies on the same fact that a break never falls before item 1.

ended stays. If the loop runs out of items, the line is the whole queue and its width is the final pen, which is only known after the loop. Folding that case into the struct would mean writing cut.width on every iteration, which is more work for the reader than one flag.

The line-end rule becomes lineEndLength, which returns how many items the line end takes: 2 for CR followed by LF, 1 for a lone CR or LF, and 0 for any other character. Zero doubles as "not a line end", so the loop can test the result directly. The CR case must keep its bounds check, because a CR may be the last item in the queue and there is then no next item to look at.

The opportunity rule becomes noteBreak. It returns early for item 0 and for neighbours whose class bits do not allow a break. Otherwise it skips the spaces that follow and updates the LineCut only if the queue ends there or the next item may start a line. The important detail is that a rejected opportunity must leave the previous one untouched, because the nested code today simply does not assign in that case. With early returns that is easy to see: the only assignment is the last statement.

Take "a b" with a pen of 10 after 'a', a pen of 30 after 'b' and a limit of 25. Today the space sets breakAt to 1, breakDrop to 1 and breakWidth to 10, and when 'b' overflows these are copied to end, drop and width. Under the new lines noteBreak stores {1, 1, 10} in lastBreak at the space, and 'b' triggers cut = lastBreak with the same three values. The line keeps 'a', the space is dropped, and right alignment still gives an offset of 25 - 10 = 15. For "a", CR, LF, "b" with the same pen after 'a', both forms stop at item 1, drop 2 items and report a width of 10.

appendMarkup has a similar mixture. It first walks the text to find how many bytes the first charLimit code points occupy, then walks it again to separate tags from runs, with the tag table in the middle of that second loop. The first walk has a clear input and output, so I move it into codePointPrefix. I deliberately keep it as a separate pass. decodeUtf8 raises an error for a malformed sequence, and measuring first means that the error comes before any tag of this call has changed the state. A single merged pass would change that order.

The limit must keep counting tag characters. For "<b>x" with charLimit 3, the measured end is 3 both now and afterwards, so the bold bit is set and 'x' is not queued. A null text has an available length of 0, since textLength reads it as empty, so the loop in codePointPrefix never runs and never touches the pointer.

Tag recognition becomes applyTag, which takes the characters between the brackets as a std::string_view, so no string has to be built for each tag. Today there are three opening branches and three closing branches that repeat the same bit masks. I strip a leading slash once, map "b", "i" and "bi" to 1, 2 and 3, and then either set or clear those bits. With slotFlags at 3, "</i>" clears bit 1 and leaves 1, as it does now. The style digits are handled first, because they have no closing form.

The present guard limits tags to between one and three characters inside the brackets. I can drop it, because no longer or empty name matches anything in applyTag. "<>" passes an empty view, which yields no bits, and "<bold>" matches none of the three names. A lone slash becomes empty after stripping and clears nothing. What must remain is the check that the tag is closed, since for an unclosed '<' at the very end the length runEnd - at - 2 would wrap around. Any such run is still consumed without output, because at = runEnd is unconditional.

I also considered moving the whole loop of takeLine into a measuring function. That would separate measuring from building placements, but it would have to pass out the ascent, descent and line gap and still write each item's x into the queue. Naming the rules and tying the values together removes most of the difficulty with less disturbance. Code such as the credits and the tally screen reaches these functions directly or through layoutMarkup, so I keep the signatures as they are. The helpers belong in the anonymous namespace, because nothing outside needs them.

Because the results must not move, tests should compare lines before and after the restructuring. The valuable cases are CR LF against a lone CR at the end of the queue, a run of spaces at an overflowing break, and a rejected opportunity after an accepted one, where the line must fall back to the accepted one. For markup I would pin "</bi>" after "<bi>", "<>" and "</>" as tags without effect, an unclosed '<' as the last character, and a charLimit that ends inside a tag. Existing tests that include a zero byte in the text should also keep passing, since textLength is not touched.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string_view>
 
 namespace Zentrel::Text
 {
@@ -57,6 +59,45 @@
     return codePoint == 32 || codePoint == 160;
 }
 
+// Where a line stops: items [0, end) form the line, the drop items after them are removed with
+// it, and width is the pen at the stop.
+struct LineCut
+{
+    size_t end = 0;
+    size_t drop = 0;
+    int64_t width = 0;
+};
+
+// How many items the line end at index i takes: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// item i does not end a line.
+size_t lineEndLength(const std::deque<GlyphItem>& items, size_t i)
+{
+    const uint32_t codePoint = items[i].codePoint;
+    if (codePoint == 10) return 1;
+    if (codePoint != 13) return 0;
+    return i + 1 < items.size() && items[i + 1].codePoint == 10 ? 2 : 1;
+}
+
+// Stores the break before item i in lastBreak when the line may break there; otherwise lastBreak
+// keeps the earlier opportunity. pen is the pen after item i - 1.
+void noteBreak(const std::deque<GlyphItem>& items, size_t i, int64_t pen, LineCut& lastBreak)
+{
+    if (i == 0) return;
+    const GlyphItem& before = items[i - 1];
+    const GlyphItem& after = items[i];
+    if (!((after.packed & kBreakBefore) && (before.packed & kMayEndLine)) &&
+        !((before.packed & kBreakAfter) && (after.packed & kMayStartLine)))
+        return;
+    // The spaces after the opportunity are dropped together with the break, and the break counts
+    // only if what follows may start a line. In "a b", the break is at the space, one item is
+    // dropped, and the width is the pen after 'a'.
+    size_t next = i;
+    while (next < items.size() && isLineSpace(items[next].codePoint))
+        ++next;
+    if (next < items.size() && !(items[next].packed & kMayStartLine)) return;
+    lastBreak = {i, next - i, pen};
+}
+
 // Bytes of the text to read: up to byteLength (all when below 0) and the first 0.
 size_t textLength(const char* text, int32_t byteLength)
 {
@@ -66,6 +107,47 @@
     if (byteLength < 0) return std::strlen(text);
     const void* zero = std::memchr(text, 0, size_t(byteLength));
     return zero ? size_t(static_cast<const char*>(zero) - text) : size_t(byteLength);
+}
+
+// Byte length of the first charLimit code points (all when below 0) of the available bytes. Stops
+// early at the first bytes decodeUtf8 cannot read.
+size_t codePointPrefix(const char* text, size_t available, int32_t charLimit)
+{
+    size_t end = 0;
+    for (int64_t count = 0; end < available && (charLimit < 0 || count < charLimit); ++count)
+    {
+        uint32_t codePoint = 0;
+        const size_t used = decodeUtf8(text + end, available - end, codePoint);
+        if (used == 0) break;
+        end += used;
+    }
+    return end;
+}
+
+// Applies the tag whose text between '<' and '>' is given. A tag that is not recognised leaves the
+// state as it is.
+void applyTag(MarkupState& state, std::string_view tag)
+{
+    if (tag.size() == 1 && tag[0] >= '0' && tag[0] <= '9')
+    {
+        state.style = uint32_t(tag[0] - '0');
+        return;
+    }
+    const bool closing = !tag.empty() && tag[0] == '/';
+    if (closing) tag.remove_prefix(1);
+    // Bit 0 of slotFlags is bold and bit 1 is italic. Together they choose one of the four fonts
+    // of the current style.
+    uint32_t bits = 0;
+    if (tag == "b")
+        bits = 1;
+    else if (tag == "i")
+        bits = 2;
+    else if (tag == "bi")
+        bits = 3;
+    if (closing)
+        state.slotFlags &= ~bits;
+    else
+        state.slotFlags |= bits;
 }
 
 } // namespace
@@ -150,14 +232,7 @@
     // This first pass only measures. end becomes the byte length of the first charLimit code
     // points, and the bytes of tags count toward the limit. With charLimit 3, "<b>x" ends right
     // after "<b>" and adds no text.
-    size_t end = 0;
-    for (int64_t count = 0; end < available && (charLimit < 0 || count < charLimit); ++count)
-    {
-        uint32_t codePoint = 0;
-        const size_t used = decodeUtf8(text + end, available - end, codePoint);
-        if (used == 0) break;
-        end += used;
-    }
+    const size_t end = codePointPrefix(text, available, charLimit);
 
     size_t at = 0;
     while (at < end)
@@ -166,29 +241,9 @@
         {
             const void* close = std::memchr(text + at, '>', end - at);
             const size_t runEnd = close ? size_t(static_cast<const char*>(close) - text) + 1 : end;
-            const size_t inner = runEnd - at - 2;
-            // A tag counts only when it is closed within the limit and 1 to 3 bytes long. Any '<'
-            // run, recognised or not, including an unclosed one, is consumed without output.
-            if (close && runEnd - at >= 3 && inner <= 3)
-            {
-                const std::string tag(text + at + 1, inner);
-                // Bit 0 of slotFlags is bold and bit 1 is italic. Together they choose one of the
-                // four fonts of the current style.
-                if (tag == "b")
-                    state.slotFlags |= 1;
-                else if (tag == "i")
-                    state.slotFlags |= 2;
-                else if (tag == "bi")
-                    state.slotFlags |= 3;
-                else if (tag == "/b")
-                    state.slotFlags &= ~1u;
-                else if (tag == "/i")
-                    state.slotFlags &= ~2u;
-                else if (tag == "/bi")
-                    state.slotFlags &= ~3u;
-                else if (tag.size() == 1 && tag[0] >= '0' && tag[0] <= '9')
-                    state.style = uint32_t(tag[0] - '0');
-            }
+            // A tag counts only when it is closed within the limit. Any '<' run, recognised or
+            // not, including an unclosed one, is consumed without output.
+            if (close) applyTag(state, std::string_view(text + at + 1, runEnd - at - 2));
             at = runEnd;
             continue;
         }
@@ -213,12 +268,11 @@
     line.placements.clear();
 
     // If no line end and no overflowing break is met, the whole queue becomes one line.
-    size_t end = m_items.size(); // items [0, end) form the line
-    size_t drop = 0;
-    int64_t width = 0;
-    bool haveBreak = false;
-    size_t breakAt = 0, breakDrop = 0;
-    int64_t breakWidth = 0;
+    LineCut cut;
+    cut.end = m_items.size();
+    // The latest break opportunity. A break never falls before item 1, so its end stays 0 until
+    // an opportunity is met.
+    LineCut lastBreak;
     int64_t pen = 0;
     bool ended = false;
 
@@ -243,36 +297,14 @@
 
         // A CR, LF or CR LF ends the line. The break characters are dropped, and the width is the
         // pen so far.
-        if (c.codePoint == 13 || c.codePoint == 10)
-        {
-            end = i;
-            drop = c.codePoint == 13 && i + 1 < m_items.size() && m_items[i + 1].codePoint == 10 ? 2 : 1;
-            width = pen;
+        if (const size_t dropped = lineEndLength(m_items, i))
+        {
+            cut = {i, dropped, pen};
             ended = true;
             break;
         }
 
-        if (i > 0)
-        {
-            const GlyphItem& p = m_items[i - 1];
-            if (((c.packed & kBreakBefore) && (p.packed & kMayEndLine)) ||
-                ((p.packed & kBreakAfter) && (c.packed & kMayStartLine)))
-            {
-                // The spaces after the opportunity are dropped together with the break, and the
-                // break counts only if what follows may start a line. In "a b", the break is at
-                // the space, one item is dropped, and breakWidth is the pen after 'a'.
-                size_t next = i;
-                while (next < m_items.size() && isLineSpace(m_items[next].codePoint))
-                    ++next;
-                if (next >= m_items.size() || (m_items[next].packed & kMayStartLine))
-                {
-                    haveBreak = true;
-                    breakAt = i;
-                    breakDrop = next - i;
-                    breakWidth = pen;
-                }
-            }
-        }
+        noteBreak(m_items, i, pen, lastBreak);
 
         const GlyphRecord& record = font.getGlyph(c.glyph());
         int64_t x = 0;
@@ -290,27 +322,25 @@
 
         // A line breaks only where an opportunity was seen. Without one, a glyph past the limit
         // stays on the line, so a long word overflows rather than splitting.
-        if (pen > limit && haveBreak)
-        {
-            end = breakAt;
-            drop = breakDrop;
-            width = breakWidth;
+        if (pen > limit && lastBreak.end > 0)
+        {
+            cut = lastBreak;
             ended = true;
             break;
         }
         c.x = wrap(x);
     }
-    if (!ended) width = pen;
+    if (!ended) cut.width = pen;
 
     int64_t offset = 0;
     if (lineAlign == 1)
-        offset = limit - width;
+        offset = limit - cut.width;
     else if (lineAlign == 2)
-        offset = (limit - width) >> 1;
-    line.width = width < 0 ? 0 : wrap(width);
-
-    line.placements.reserve(end);
-    for (size_t i = 0; i < end; ++i)
+        offset = (limit - cut.width) >> 1;
+    line.width = cut.width < 0 ? 0 : wrap(cut.width);
+
+    line.placements.reserve(cut.end);
+    for (size_t i = 0; i < cut.end; ++i)
     {
         GlyphItem& item = m_items.front();
         GlyphPlacement placement;
@@ -327,7 +357,7 @@
     }
     // Each call removes at least one item, because a break never falls before item 1 and a line
     // end drops its break characters. This is what lets layoutQueue's loop finish.
-    for (size_t i = 0; i < drop && !m_items.empty(); ++i)
+    for (size_t i = 0; i < cut.drop && !m_items.empty(); ++i)
         m_items.pop_front();
     ++m_lineNumber;
 }
